A caller of FM_Preview can supply its own way of showing a context menu preview in place of the system's pop-up menu, but no test checks this. Cover it for a context menu, including position and clean-up, and keep the setting from leaking into later tests.

FM_Preview has two replaceable parts: the holder, which runs while a preview bar is installed, and the presenter given to SetMenuPresenter, which shows a context or pop-up menu at a point. TearDown resets only the holder, with SetHolder(nullptr). A test that sets a presenter would therefore leave it in place for the tests that follow. If that presenter captured locals by reference, a later preview would write through dangling references.

I reset the presenter in TearDown, directly after the holder, and widen the comment there, since the same reason applies to both. Resetting at the end of the new test would be weaker, because a failing ASSERT leaves a test early while TearDown still runs. Passing nullptr gives an empty std::function. I expect the preview code to fall back to the system's pop-up menu then, as it does to the preview dialog for an empty holder, but that is probably so rather than something the header states.

The new test calls FM_Preview::Show directly with a context menu that has one item, "One", and with Point{220, 40}. With no presenter set, this input goes to the system's pop-up menu, so PopUps() should hold one record with top 220 and left 40. With the presenter set, calls is 1, at.v is 220, at.h is 40, and PopUps() is empty. The two different coordinates matter, because Point stores v before h and a swap would go unnoticed with equal values.

The presenter has to write out the menu while it runs, because Show presumably releases the menu before it returns. I look only for "One" in that text, since the item's attributes are not what this test is about. LiveMenuCount() has to match its earlier value, so a menu handed to a caller's presenter is not leaked, and no alert may appear for code that reads correctly.

@@ -36,11 +36,12 @@
         mac::testing::ResetMenus();
         mac::testing::ResetGestalt();
     }
-    // Runs even when an ASSERT has left the test early. The holder goes first because the tests'
-    // holders capture local variables by reference, which are gone by now.
+    // Runs even when an ASSERT has left the test early. The holder and the presenter go first
+    // because those of the tests capture local variables by reference, which are gone by now.
     void TearDown() override
     {
         FM_Preview::SetHolder(nullptr);
+        FM_Preview::SetMenuPresenter(nullptr);
         UModalAlerts::ClearAlertsShown();
         UModalDialogs::ClearQueuedActions();
         mac::testing::ResetMenus();
@@ -373,6 +374,29 @@
     EXPECT_TRUE(UModalAlerts::AlertsShown().empty());
 }
 
+TEST_F(Preview, PresenterShowsTheContextMenuInsteadOfTheSystem)
+{
+    int calls = 0;
+    std::string shown;
+    Point at{0, 0};
+    // The menu is written out here, because it need not live on once Show has returned.
+    FM_Preview::SetMenuPresenter([&](MenuRef menu, Point where) {
+        ++calls;
+        shown = DumpMenu(menu);
+        at = where;
+    });
+    const size_t liveBefore = mac::testing::LiveMenuCount();
+    FM_Preview::Show(FM_DocumentKind::kContextMenu, CR("FM_CONTEXTMENU()\n{\nFM_MENUSCRIPTITEM(\"One\", \"1\")\n}\n"),
+                     Point{220, 40}, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(shown.find("\"One\""), std::string::npos) << shown;
+    EXPECT_EQ(at.v, 220);
+    EXPECT_EQ(at.h, 40);
+    EXPECT_TRUE(mac::testing::PopUps().empty());
+    EXPECT_EQ(mac::testing::LiveMenuCount(), liveBefore);
+    EXPECT_TRUE(UModalAlerts::AlertsShown().empty());
+}
+
 TEST_F(Preview, CodeThatCannotBeShownIsReported)
 {
     FM_Preview::Show(FM_DocumentKind::kContextMenu, "", Point{0, 0}, nullptr);
